The barrier Jacobian's entry order is written down twice. barrierJacInit lists the rows and columns of the entries that follow the solver Jacobian's own, and barrierFormGA lists their values in separate loops that must match by position. The two lists are already shaped differently for the slack and cone columns, and nothing but a comment keeps them in step, so a slip would silently pair values with the wrong row or column. The order of these blocks should be stated in a single place that serves both the pattern and the values. Entry order, values and return codes must stay as they are.

The barrier Jacobian is stored as parallel arrays: jacRow and jacCol hold the pattern, and a separate array holds the values. barrierJacInit writes the pattern once, and barrierFormGA writes values alone. A value therefore has no identity beyond its position e, and the matrix is right only if both functions visit the same entries in the same order.

For the entries of the solver Jacobian this is already in reasonable shape. Both functions store at a position called place, which comes from a shared placement rule. Everything behind those entries is different: the cone matrix, the conic quadratic rows, the penalty, relaxation and auxiliary columns, the fixed and bound rows, and the slack columns are spelled out in full in both functions. The file's opening comment admits the cost when it says that a change to one needs the same change in the other.

The two copies have also drifted apart in form. barrierJacInit covers the inequality slacks and the cone variables with one loop from numEq to NR - numConicAux. barrierFormGA fills the same stretch with one loop over I slacks and another over numConeVars cone variables. They agree only because the row layout makes the two counts equal, and a reader has to work that out before trusting either function.

A mistake here would be hard to notice. If someone put a new block before the fixed rows in one function and after them in the other, both would still write the same number of entries, and each value would be finite. The coefficients would simply belong to the wrong rows and columns, and the row norms, the Cauchy step and the linear systems would probably all use them without complaint.

I want one function that walks these blocks in storage order and can produce either half of the result. With a null jac it writes rows and columns into the work record; with a jac it writes values at z. The file's helpers already work this way: coneMatrixEntries and penaltyBarJacobian take optional row, column and value arrays, and conicQuadJacobian and conicQuadAuxColumns write structure when their value array is null. Following that convention lets the new walk, addedEntries, pass its own mode straight to them.

The obvious smaller alternative is to keep both lists and compare the final e in barrierFormGA with w->nnz. That catches a missing block but not two blocks in swapped order, and it adds a failure path that callers do not have today. Another option is to write rows, columns and values together at every evaluation. That would rewrite an unchanging pattern each time, and because barrierFormGA can fill an array other than w->jacValues, it would also touch the shared index arrays while filling a caller's own buffer.

One detail decides the shape of the inner step. During the structure pass there is no point z, so an expression such as -z[NX + k] must not be evaluated at all. Passing the coefficient as a plain double would evaluate it before the call and read through a null pointer. I therefore hand over the row, the column and a small callable that gives the coefficient, and the callable runs only when values are wanted. This also keeps rowSide, rowLo and rowUp out of barrierJacInit, which does not read them in this part today, so set-up gains no new ordering requirement.

The slack and cone columns deserve the most care because their two descriptions differ. I use the two-loop form for both halves: slack k sits at row E + k and column NX + k, and cone variable k sits at row E + I + k and column NX + I + k. The cone interface documents its rows as starting at E + I, so this matches the single loop of barrierJacInit whenever numRows is numEq + numSlacks + numConeVars + numConicAux. The current position-based pairing already depends on that equality.

Take numEq = 1, numX = 2, numSlacks = 1, numConeVars = 3, no conic auxiliary rows and numRows = 5. Today the single loop runs i from 1 to 4 and gives the pairs (1, 2), (2, 3), (3, 4) and (4, 5). With a slack z[2] = 4, barrierFormGA separately writes -4, -1, -1, -1 into the same stretch. The new walk gives (1, 2) from the slack loop and the other three pairs from the cone loop, and in the value pass the same calls give -4, -1, -1, -1. The result is identical, but each coefficient now stands beside the row and column it belongs to.

A row with no finite side is the other case worth tracing. If rowLo of that row is at or below -bndrange and rowUp is at or above bndrange, its slack coefficient is 0 today, and the entry keeps its place in the pattern. The same test moves into the callable unchanged, so the structure pass still records the position and the value pass still writes 0 there. Leaving the entry out would make the pattern depend on the bounds, which the present code deliberately avoids.

The failure and gradient paths in barrierFormGA should not move. The undefined-value check on the solver Jacobian still returns VR_RC_EVAL_ERR before gradNorm and the slack gradient are written, and a null jacOut still returns 0 before any of these blocks is reached. Marking the row norms as due also stays after the fill, because it concerns w->jacValues specifically and has nothing to do with layout. In barrierFormGA the locals NR and F lose their last use once the value loops go, so they go too, while slack0 remains for the gradient.

There is a small running cost. The value pass now also reads fixedVar and boundVar to form columns it does not store, and it tests jac once per entry. Both are linear in the number of rows and trivial beside a factorisation. I considered a compile-time switch between the two modes, but that would make the function harder to read for a saving that probably cannot be measured. The index arrays are filled by the time values are formed, since the pattern was built from them.

The opening comment has to change with the code, because its warning about two matching lists would no longer describe these blocks. I want it to say where the layout now lives, and to say that the solver Jacobian's entries still have their own loop in each function. Overstating this would mislead the next person who adds a block.

Tests should pin the pairing rather than the count alone. A useful one builds the pattern, fills a buffer with NaN, forms the values and checks that all w->nnz entries are finite. It then compares the triples for a problem with an inequality slack, a cone and a bound row on the upper side, where the x coefficient is -1 and the slack coefficient is -s. The program already has a test that expects 4 + 4 + z[2]^2 as the squared norm of row 0, which ties a slack coefficient to its row, and that expectation should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the sparse Jacobian and the gradient of the barrier problem. barrierJacInit
- * records the row and column of each entry; barrierFormGA later writes only values, block by block
- * in the same order, so a change to one needs the same change in the other. barrierComputeGA
+ * records the row and column of each entry; barrierFormGA later writes only values in the same
+ * order. Each has its own loop over the entries of the solver Jacobian, placed by placeOf; the
+ * blocks behind them are laid out once, in addedEntries, which serves both. barrierComputeGA
  * evaluates the derivatives, rejects undefined ones and calls barrierFormGA. barrierRowNorms2 and
  * formCauchyRHS then combine the values in jacValues with the stored indices.
  */
@@ -39,6 +40,54 @@
     return true;
 }
 
+// The Jacobian entries behind those of the solver Jacobian, in their storage order. With jac null
+// their rows and columns go to w->jacRow and w->jacCol and z is not read; otherwise their values
+// at z go to jac. Returns the position after the last entry.
+int64_t addedEntries(const VR_context *vc, BarrierWork *w, const double *z, double *jac)
+{
+    int32_t *rows = jac == nullptr ? w->jacRow : nullptr;
+    int32_t *cols = jac == nullptr ? w->jacCol : nullptr;
+    // The helpers follow the same rule; each returns the next free position, so the calls chain
+    // through e.
+    int64_t e = coneMatrixEntries(w, rows, cols, jac, w->nnzEq + w->nnzIneq);
+    e = conicQuadJacobian(w, z, jac, e);
+    e = penaltyBarJacobian(w, rows, cols, jac, e);
+    // The coefficient comes as a callable, run only for values: without them there is no z.
+    auto put = [&](int32_t row, int32_t col, auto value) {
+        if (jac != nullptr) {
+            jac[e] = value();
+        } else {
+            rows[e] = row;
+            cols[e] = col;
+        }
+        ++e;
+    };
+    const auto one = [] { return 1.0; };
+    const auto minusOne = [] { return -1.0; };
+    const int32_t NX = w->numX, E = w->numEq, I = w->numSlacks, NC = w->numConeVars;
+    const int32_t fixed0 = w->numRows, bound0 = fixed0 + w->numExtraRows, slack0 = NX + I + NC;
+    if (w->relaxEq)
+        for (int32_t i = 0; i < w->numRelax; ++i) put(i, w->numXPen + i, minusOne);
+    e = conicQuadAuxColumns(w, jac, e);
+    for (int32_t j = 0; j < w->numExtraRows; ++j) put(fixed0 + j, w->fixedVar[j], one);
+    for (int32_t j = 0; j < w->numExtraVars; ++j)
+        put(bound0 + j, w->boundVar[j], [&] { return w->rowSide[bound0 + j] == BAR_SIDE_UPPER ? -1.0 : 1.0; });
+    const double big = vc->opt.bndrange;
+    for (int32_t k = 0; k < I; ++k)
+        put(E + k, NX + k, [&] {
+            // A row without finite sides keeps its value (no slack in c_b), so its slack has no
+            // coefficient. A side at or beyond bndrange counts as absent. The coefficient is
+            // written as 0 rather than left out, since the entry has its place in the pattern.
+            const bool open = !(w->rowLo[E + k] > -big) && !(w->rowUp[E + k] < big);
+            // The slack's coefficient -1 is scaled by s, as its gradient is: s = 4 gives -4.
+            return open ? 0.0 : -z[NX + k];
+        });
+    // Cone variables are not scaled: their coefficient is -1.
+    for (int32_t k = 0; k < NC; ++k) put(E + I + k, NX + I + k, minusOne);
+    for (int32_t j = 0; j < w->numExtraVars; ++j) put(bound0 + j, slack0 + j, [&] { return -z[slack0 + j]; });
+    return e;
+}
+
 // Squared two-norm of every barrier Jacobian row.
 void rowNormsSquared(const BarrierWork *w, const double *jac, double *out)
 {
@@ -94,27 +143,7 @@
         w->jacRow[place] = w->colMap[c];
         w->jacCol[place] = vc->pre_jac_index_vars[p];
     }
-    // The helpers write indices here and values in barrierFormGA; each returns the next free
-    // position, so the calls chain through e.
-    int64_t e = coneMatrixEntries(w, w->jacRow, w->jacCol, nullptr, w->nnzEq + w->nnzIneq);
-    e = conicQuadJacobian(w, nullptr, nullptr, e);
-    auto put = [&](int32_t row, int32_t col) {
-        w->jacRow[e] = row;
-        w->jacCol[e++] = col;
-    };
-    const int32_t NR = w->numRows, F = w->numExtraRows, NX = w->numX, I = w->numSlacks;
-    e = penaltyBarJacobian(w, w->jacRow, w->jacCol, nullptr, e);
-    if (w->relaxEq)
-        for (int32_t i = 0; i < w->numRelax; ++i) put(i, w->numXPen + i);
-    e = conicQuadAuxColumns(w, nullptr, e);
-    for (int32_t j = 0; j < F; ++j) put(NR + j, w->fixedVar[j]);
-    for (int32_t j = 0; j < w->numExtraVars; ++j) put(NR + F + j, w->boundVar[j]);
-    // One loop covers the inequality slacks and, directly after them, the cone variables;
-    // barrierFormGA fills the same stretch with two loops, one writing -s (or 0) and one writing
-    // -1.
-    for (int32_t i = w->numEq; i < NR - w->numConicAux; ++i) put(i, NX + (i - w->numEq));
-    for (int32_t j = 0; j < w->numExtraVars; ++j) put(NR + F + j, NX + I + w->numConeVars + j);
-    w->nnz = e;
+    w->nnz = addedEntries(vc, w, nullptr, nullptr);
 }
 
 // A null jacOut asks for the gradient alone, and J is then not read. An undefined value returns
@@ -154,7 +183,7 @@
         }
         jacOut[place] = w->rowSide[w->colMap[c]] == BAR_SIDE_UPPER ? -J[p] : J[p];
     }
-    const int32_t NX = w->numX, I = w->numSlacks, NR = w->numRows, F = w->numExtraRows;
+    const int32_t NX = w->numX, I = w->numSlacks;
     const int32_t slack0 = NX + I + w->numConeVars;
     w->gradNorm = gnorm;
     // Slack steps are relative to the slack, so the derivative -mu / s of -mu ln s is multiplied
@@ -163,28 +192,7 @@
     for (int32_t j = 0; j < w->numExtraVars; ++j) gradOut[slack0 + j] = -mu;
     coneBarrierGradient(vc, w, z, mu, gradOut);
     if (jacOut == nullptr) return 0;
-    int64_t e = coneMatrixEntries(w, nullptr, nullptr, jacOut, w->nnzEq + w->nnzIneq);
-    e = conicQuadJacobian(w, z, jacOut, e);
-    e = penaltyBarJacobian(w, nullptr, nullptr, jacOut, e);
-    if (w->relaxEq)
-        for (int32_t i = 0; i < w->numRelax; ++i) jacOut[e++] = -1.0;
-    e = conicQuadAuxColumns(w, jacOut, e);
-    for (int32_t j = 0; j < F; ++j) jacOut[e++] = 1.0;
-    for (int32_t j = 0; j < w->numExtraVars; ++j) jacOut[e++] = w->rowSide[NR + F + j] == BAR_SIDE_UPPER ? -1.0 : 1.0;
-    const double big = vc->opt.bndrange;
-    for (int32_t k = 0; k < I; ++k) {
-        // A row without finite sides keeps its value (no slack in c_b), so
-        // its slack has no coefficient.
-        const int32_t row = w->numEq + k;
-        // A side at or beyond bndrange counts as absent. The coefficient is written as 0 rather
-        // than left out, since the entry already has its place in the pattern.
-        const bool open = !(w->rowLo[row] > -big) && !(w->rowUp[row] < big);
-        // The slack's coefficient -1 is scaled by s, as its gradient is: s = 4 gives -4.
-        jacOut[e++] = open ? 0.0 : -z[NX + k];
-    }
-    // Cone variables are not scaled: their coefficient is -1.
-    for (int32_t k = 0; k < w->numConeVars; ++k) jacOut[e++] = -1.0;
-    for (int32_t j = 0; j < w->numExtraVars; ++j) jacOut[e++] = -z[slack0 + j];
+    addedEntries(vc, w, z, jacOut);
     // Only the composite step reads the row norms: formed on its first
     // read at this point (a direct step's fallback may never come).
     if (jacOut == w->jacValues) w->rowNorms2Due = 1;
